The entry-name tests leave parts of the helpers' contract unchecked. Most listed paths are tried in only one of the two storage modes, NameCanBeStored has no direct test, and the list is already empty when the clear is tested. Folder collection is tried neither with files the packer skips, nor with a second pack, nor with an unused packer. Please cover these, along with more safe and unsafe names, the folder part of folder entries, and further printable names. The packer, the extraction rules and the drive window must agree on names, so a mismatch should fail here.

The table in NamesStoredByThePacker has one row per pair of listed path and storePaths flag. Only "/data/a/x.txt" and "sub/" appear with both flags. "we\\ird.txt" and ".." are tried only without paths, while "ctl\x01.txt" and "C:/data/x.txt" are tried only with them. A regression in the mode that a row omits would pass unnoticed, and nothing in the table shows that the other mode was left out.

I therefore want each listed path to carry both expected results. The struct gets the fields bare and withPaths in place of storePaths and stored, and the loop runs both modes for every row. Appending the missing flag combinations as extra rows would also work, but the next person adding a path could again forget one. With two result columns, that person has to decide both.

No present expectation is lost. The two "/data/a/x.txt" rows fold into one with "x.txt" and "data/a/x.txt", and the two "sub/" rows fold into one with two empty results. Every other row keeps its old value in the matching column. The new second values follow from the documented rule of StoredEntryName: the bare file name without paths, and the cleaned folder part plus file name with them.

The most informative new row is "we\\ird/x.txt". The present table has only "we\\ird.txt", where the backslash is in the file name and the result without paths is empty. With the backslash in the folder, the bare name is "x.txt", which is fine to store, while the path form contains a backslash and must come out empty. The row "a\x01/x.txt" does the same for a control byte. The comment above the table gains a sentence on this distinction, because it currently lumps both characters together as reasons for an empty result.

Two more rows pin the dropping of components. "a//b.txt" gives "b.txt" and "a/b.txt", since an empty component is dropped. "../../up.txt" gives "up.txt" in both modes, since leading ".." components are dropped just as the one in "./a/../b.txt" is. A path with UTF-8 bytes in its folder and file name has to survive unchanged, which catches a control-character check that goes wrong on signed char.

The loop also checks how the functions fit together. A non-empty stored name must pass IsSafeEntryName, and an empty one must not, so one comparison against !stored.empty() covers both. Storing a stored name again with paths must give the same name, because nothing in it is left to drop. Neither property is stated by a literal in the table, and a packer that writes names its own unpacker refuses would be a real defect.

NameCanBeStored deserves a test of its own. The virtual drive window uses it to mark files before the packer refuses them, so its answer has to match the packer's rule. By its description only the last component counts, hence "we\\ird/x.txt" is storable and "we\\ird.txt" is not. I compare each expectation with StoredEntryName in bare mode as well. I leave names with a trailing slash out of that table, because the description does not settle what their last component is.

In EachFolderOnceDeepestFirst the last case is an empty entry list, so ArchivePaths is already empty when ClearArchivePaths runs. A ClearArchivePaths that did nothing would still satisfy the check that follows. Collecting "a/1" and "b/2" first gives a list of two folders, and after the clear both the list and ArchivePathsCount must show nothing. The loop also compares the count with the size of each expected list.

I also add a case with folder entries to that table. For "a/b/" and "a/" the folder part is the whole name, so the result is "a/b/" followed by "a/". It goes before the empty case, which means the comment about the fourth case still points at the right row. The same fact is stated directly beside the IsDirectoryEntry checks, where today only the file name of "a/b/" is compared.

The packer test collects once from one successful pack. Since CollectArchivePaths is documented to work on the packer's last archive, I pack a second time with the same Packer and only "a/y.txt", and expect just "a/". Leftover entries from the first pack would show up as "a/b/". A Packer that has packed nothing must then replace that list with an empty one.

A separate test covers skipped files. It lists "a/b/x.txt", a missing "gone/y.txt", "w/odd\\name.txt" with a backslash, and "top.txt". PackList still returns true because at least one file is packed, and SkippedCount is 2. The collected list is "a/b/" and the empty item for "top.txt". Neither "gone/" nor "w/" may appear, since they hold nothing that went into the archive.

I considered checking the log lines for the skipped files too, but that belongs to the packer's own behaviour, and this test is about which folders are collected. The count is enough to prove that both files were really refused. I also keep the surviving folders at different lengths, so the expectation rests on the documented longest-first order alone.

For IsSafeEntryName I add two rows around the boundaries. "a/b/" and "..." are safe, because one trailing slash is allowed and three dots are not a "." or ".." component. "a//" is unsafe because only the trailing component may be empty, and "../" and "dir/../" stay unsafe despite the slash at the end. "us\x1f" pins the last control character below the space.

PrintableEntryName has a single check today, with the bytes 0x01 and 0x7F. I add a tab and a newline, which must become \x09 and \x0A, and a lone NUL built with an explicit length, which must become \x00. A name with a backslash, a space and UTF-8 bytes must come back unchanged. Finally, the comment at the top of the file has to mention the storability question and the printable form, since its summary currently stops at the folder and file parts.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry-name helpers of the pack module. These gather the distinct folder parts of
  * archive entries into a list held as module state, judge whether a stored name is safe, derive
- * the name the packer stores for a listed path, and split a name into its folder and file parts.
+ * the name the packer stores for a listed path, tell beforehand whether a file name can be stored,
+ * split a name into its folder and file parts, and write a name out for messages.
  * Because the path list outlives each call, the fixture clears it before and after every test.
  * Each call to CollectArchivePaths replaces the list rather than adding to it.
  */
@@ -49,6 +50,8 @@
         // Entries without a folder give one empty item, which sorts last.
         {{"top.txt", "p/q/r.txt", "other.txt", "p/s.txt"}, {"p/q/", "p/", ""}},
         {{"c/d/1", "b/2", "c/3", "a/e/4", "c/d/5"}, {"c/d/", "a/e/", "b/", "c/"}},
+        // A folder entry is its own folder part.
+        {{"a/b/", "a/"}, {"a/b/", "a/"}},
         {{}, {}},
     };
     // In the fourth case, "c/d/" and "a/e/" have the same length, and "c/d/" is mentioned first.
@@ -56,9 +59,14 @@
     for (const auto& c : cases) {
         CollectArchivePaths(c.entries);
         EXPECT_EQ(ArchivePaths(), c.paths);
-    }
+        EXPECT_EQ(ArchivePathsCount(), static_cast<int>(c.paths.size()));
+    }
+    // The last case leaves the list empty, so it is filled again to give the clear something to do.
+    CollectArchivePaths(Entries{"a/1", "b/2"});
+    EXPECT_EQ(ArchivePathsCount(), 2);
     ClearArchivePaths();
     EXPECT_TRUE(ArchivePaths().empty());
+    EXPECT_EQ(ArchivePathsCount(), 0);
 }
 
 TEST_F(ArchivePathsTest, CollectsFromThePackersLastArchive) {
@@ -73,6 +81,29 @@
     ASSERT_TRUE(zip.PackList(Entries{"a/b/x.txt", "a/y.txt", "a/b/z.txt"}, "", dir / "root/", true, ops));
     CollectArchivePaths(zip);
     EXPECT_EQ(ArchivePaths(), (Entries{"a/b/", "a/"}));
+    // Only the last archive counts: nothing of the first pack is left after a second one.
+    ASSERT_TRUE(zip.PackList(Entries{"a/y.txt"}, "", dir / "root/", true, ops));
+    CollectArchivePaths(zip);
+    EXPECT_EQ(ArchivePaths(), (Entries{"a/"}));
+    // A packer that has packed nothing has no entries, which replaces the list by an empty one.
+    const Packer idle;
+    CollectArchivePaths(idle);
+    EXPECT_TRUE(ArchivePaths().empty());
+}
+
+TEST_F(ArchivePathsTest, SkippedFilesLeaveNoFolder) {
+    testing::ScratchDir dir;
+    testing::WriteFile(dir / "root/a/b/x.txt", "x");
+    testing::WriteFile(dir / "root/w/odd\\name.txt", "w");
+    testing::WriteFile(dir / "root/top.txt", "t");
+    Packer zip;
+    testing::ScriptedOps ops;
+    // "gone/y.txt" does not exist and the backslash can't be stored, so both files are left out.
+    const Entries names{"a/b/x.txt", "gone/y.txt", "w/odd\\name.txt", "top.txt"};
+    ASSERT_TRUE(zip.PackList(names, "", dir / "root/", true, ops));
+    EXPECT_EQ(zip.SkippedCount(), 2);
+    CollectArchivePaths(zip);
+    EXPECT_EQ(ArchivePaths(), (Entries{"a/b/", ""}));
 }
 
 TEST(EntryNames, SafeAndUnsafeStoredNames) {
@@ -84,6 +115,9 @@
         {"", false},         {"/abs.txt", false}, {"../up.txt", false}, {"a/../b.txt", false}, {"a/..", false},
         {"./a.txt", false},  {"a/./b", false},    {"a//b.txt", false},  {"/", false},          {"C:/x.txt", false},
         {"c:x.txt", false},  {"a\\b.txt", false}, {"tab\there", false}, {"nl\n", false},       {"del\x7f", false},
+        // One trailing slash is fine, a second is an empty segment. UTF-8 bytes are no control characters.
+        {"a/b/", true},      {"...", true},       {"my file", true},    {"a/.b", true},        {"caf\xc3\xa9.txt", true},
+        {"a//", false},      {"a/./", false},     {"../", false},       {"dir/../", false},    {"us\x1f", false},
     };
     for (const auto& [name, safe] : cases) {
         EXPECT_EQ(IsSafeEntryName(name), safe) << PrintableEntryName(name);
@@ -93,29 +127,55 @@
 TEST(EntryNames, NamesStoredByThePacker) {
     struct Case {
         const char* listed;
-        bool storePaths;
-        const char* stored;
+        const char* bare;      // Stored without storePaths.
+        const char* withPaths; // Stored with storePaths.
     };
     // Without storePaths, only the file name is kept. With it, leading slashes and a drive prefix
     // are dropped, and "./a/../b.txt" becomes "a/b.txt": "." and ".." segments are dropped, not
     // resolved. An empty result means nothing is stored, as for folders, "..", a backslash or a
-    // control byte.
+    // control byte. A backslash or control byte in a folder name rules out the path form alone: the
+    // bare file name can still be stored.
     const Case cases[] = {
-        {"/data/a/x.txt", false, "x.txt"},
-        {"/data/a/x.txt", true, "data/a/x.txt"},
-        {"a/x.txt", true, "a/x.txt"},
-        {"b.txt", true, "b.txt"},
-        {"C:/data/x.txt", true, "data/x.txt"},
-        {"//double/lead.txt", true, "double/lead.txt"},
-        {"./a/../b.txt", true, "a/b.txt"},
-        {"sub/", true, ""},
-        {"sub/", false, ""},
-        {"..", false, ""},
-        {"we\\ird.txt", false, ""},
-        {"ctl\x01.txt", true, ""},
+        {"/data/a/x.txt", "x.txt", "data/a/x.txt"},
+        {"a/x.txt", "x.txt", "a/x.txt"},
+        {"b.txt", "b.txt", "b.txt"},
+        {"C:/data/x.txt", "x.txt", "data/x.txt"},
+        {"//double/lead.txt", "lead.txt", "double/lead.txt"},
+        {"./a/../b.txt", "b.txt", "a/b.txt"},
+        {"a//b.txt", "b.txt", "a/b.txt"},
+        {"../../up.txt", "up.txt", "up.txt"},
+        {"caf\xc3\xa9/\xc3\xbc.txt", "\xc3\xbc.txt", "caf\xc3\xa9/\xc3\xbc.txt"},
+        {"sub/", "", ""},
+        {"..", "", ""},
+        {"we\\ird.txt", "", ""},
+        {"ctl\x01.txt", "", ""},
+        {"we\\ird/x.txt", "x.txt", ""},
+        {"a\x01/x.txt", "x.txt", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StoredEntryName(c.listed, c.storePaths), c.stored) << c.listed << " storePaths " << c.storePaths;
+        for (const bool storePaths : {false, true}) {
+            const std::string stored = StoredEntryName(c.listed, storePaths);
+            EXPECT_EQ(stored, storePaths ? c.withPaths : c.bare)
+                << PrintableEntryName(c.listed) << " storePaths " << storePaths;
+            // What is stored is safe to extract, and storing it again changes nothing.
+            EXPECT_EQ(IsSafeEntryName(stored), !stored.empty()) << PrintableEntryName(stored);
+            EXPECT_EQ(StoredEntryName(stored, true), stored);
+        }
+    }
+}
+
+// The virtual drive window's question must get the packer's answer; only the last component counts.
+TEST(EntryNames, NameCanBeStoredByItsLastComponent) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/data/a/x.txt", true},
+        {"we\\ird/x.txt", true},
+        {"we\\ird.txt", false},
+        {"a/ctl\x01.txt", false},
+        {"..", false},
+    };
+    for (const auto& [name, storable] : cases) {
+        EXPECT_EQ(NameCanBeStored(name), storable) << PrintableEntryName(name);
+        EXPECT_EQ(!StoredEntryName(name, false).empty(), storable) << PrintableEntryName(name);
     }
 }
 
@@ -127,6 +187,7 @@
     EXPECT_EQ(EntryFileName("c.txt"), "c.txt");
     // A trailing slash marks a folder entry, which has no file name.
     EXPECT_EQ(EntryFileName("a/b/"), "");
+    EXPECT_EQ(EntryFolderPart("a/b/"), "a/b/");
     EXPECT_TRUE(IsDirectoryEntry("a/b/"));
     EXPECT_FALSE(IsDirectoryEntry("a/b"));
     // The explicit length of 4 keeps the string exactly four bytes long. Each control byte is
@@ -135,6 +196,10 @@
                                              "b",
                                              4)),
               "a\\x01\\x7Fb");
+    EXPECT_EQ(PrintableEntryName("tab\tnl\n"), "tab\\x09nl\\x0A");
+    EXPECT_EQ(PrintableEntryName(std::string(1, '\0')), "\\x00");
+    // Everything else is shown as it is, a backslash and UTF-8 bytes included.
+    EXPECT_EQ(PrintableEntryName("a\\b \xc3\xa9.txt"), "a\\b \xc3\xa9.txt");
 }
 
 } // namespace
